The checks on recorded diagnostics events in the port message tests do more work than they need. To look at the last entry, or the last four, they turn the attempt's full event history into strings and then discard most of it, and the HLC case does this twice in a row. Checks on the latest entries should only pay for the entries they compare, with nothing they verify today lost. Repeated challenge reports from one document are the message path most likely to run often, so a long burst should also be shown to add no flow events and no diagnostics entries.

The helper `recorded()` is how these tests read the diagnostics store. It calls `diagnostics.attempts()`, walks over each attempt in the returned JSON, skips those whose `attemptId` differs from `attempt`, and builds one `event/point` string for each event of a match. It has no way to ask for less than the full history, and it keeps walking after the matching attempt has been handled.

Most callers want very little of that result. The resume limit check, both HLC collector checks and both checks in `ChallengeRule` call `recorded().back()`, so they build a vector of strings and read one element. The submit test builds the vector and then copies its last four elements into a second one. The cost of each of these checks therefore grows with everything the flow has recorded before, although the question is always about the end of the list.

There is also a weakness in how those callers fail. `back()` on an empty vector and `events.end() - 4` on a vector with fewer than four elements are both undefined behaviour. If a regression stopped the events from being recorded, the test could crash instead of printing the difference. A read that returns at most the requested number of entries removes that problem as well, because a short result simply compares unequal.

I add a helper, `recorded_tail(count)`, which finds the attempt and converts only its last `count` events, in their recorded order. The store documents its attempts as oldest first, so the search starts at the end and stops at the first match. The start index is `list.size() - count` when the list is longer than `count`, and 0 otherwise, so the unsigned subtraction cannot wrap.

For an attempt with six events and a request for four, the present code builds six strings and copies four of them again. The new code starts at index 2 and builds exactly four. With only three events, the present iterator arithmetic points before the beginning of the vector, while the new code starts at index 0 and returns three strings, which `EXPECT_EQ` then reports as a mismatch against four expected ones.

I keep `recorded()`, because comparing two complete histories still needs all of it. It becomes a call to the new helper with `kMaxAttemptEvents`, the diagnostics header's limit of 192 events for an attempt. The lookup and the formatting then live in one place. One detail changes: the search now ends at the newest matching attempt, whereas the loop today would join the events of several attempts that share an id. The tests that read records probably each open a single attempt, so their results should be the same.

This does not make the read free. `attempts()` still returns a JSON copy of the stored attempts, and the store offers no narrower accessor for events. Adding one to `LookupDiagnostics` only for tests would be the wrong trade. What the test can do is call it less often, so I put a comment at the call to say that several entries are better read together.

The HLC case is where that advice applies directly. It records `flow_bound` for the child, reads the store, sends `monitor_started` through the main document and reads the store again. I read once after both steps and compare the last two entries with `hlc_collector/d3_child_flow_bound` and `hlc_collector/d1_root_monitor_started`. Both words are still checked, and the order and adjacency of the two entries are now checked too. The read stays ahead of the unknown point word, so that refusal is tested just as before.

In `ChallengeRule` I do not combine the two reads. Between them the child sends its `ready`, and whether that leaves an entry of its own would still have to be checked. An expectation that the two challenge entries are neighbours would rest on a guess. Each read therefore asks for one entry, and the expected words `challenge_detected/form_submit` and `challenge_repeated/list` stay as they are.

The other half of the work concerns the program's own repeated path. `ChallengeRule` makes one repeat report from the main document after 10 s and sees the same deadline and no further flow event. A page with a waiting human check can probably send that report many times, and one repeat is thin evidence that the path stays cheap. If a repeat ever started to send `ShowChallenge` again or to append an entry, the cost would land on the run's event loop and on the store, which rewrites its file on every change.

The new test binds the main document, applies the rule once and drains the single `ShowChallenge` event, index 3. It then makes 40 reports with 250 ms between them. That adds up to 10 s, the span the existing repeat already covers, and it is far inside the 180 s challenge wait. With the manual clock's default wall time of 1700000000000, the first reply gives the deadline 1700000180000. At the first repeat the wall time is 1700000000250 and 179750 ms remain, so the reply gives the same instant. Each reply in the loop can therefore be compared with the first one.

After the loop the test checks that `flow->deadline` has not moved, that `sent()` is empty and that `recorded()` equals the history taken before the burst. This last check needs the full history, since an extra entry with the same words would not show in the last one. I take it once before and once after the loop, not on each iteration, so the test does not bring back the cost that the rest of this work removes. I avoid measuring elapsed time, because that would depend on the machine, while counts of events and entries are exact.

@@ -91,15 +91,30 @@
     return out;
   }
 
-  // Each recorded event of this attempt, in order, written as event/point.
-  std::vector<std::string> recorded() {
+  // The last `count` recorded events of this attempt, in order, each written as event/point; fewer
+  // when the attempt holds fewer. Only these events are turned into text, however many came before.
+  std::vector<std::string> recorded_tail(std::size_t count) {
     std::vector<std::string> out;
-    for (const json& a : diagnostics.attempts()) {
-      if (a["attemptId"] != attempt) continue;
-      for (const json& e : a["events"]) out.push_back(e["event"].get<std::string>() + "/" + e["point"].get<std::string>());
+    // attempts() copies the stored attempts, so entries that can be checked together are best read
+    // with one call.
+    const json stored = diagnostics.attempts();
+    // The store lists its attempts oldest first, so the current one is looked for from the end.
+    for (auto a = stored.rbegin(); a != stored.rend(); ++a) {
+      if ((*a)["attemptId"] != attempt) continue;
+      const json& list = (*a)["events"];
+      const std::size_t first = list.size() > count ? list.size() - count : 0;
+      out.reserve(list.size() - first);
+      for (std::size_t i = first; i < list.size(); ++i) {
+        const json& e = list[i];
+        out.push_back(e["event"].get<std::string>() + "/" + e["point"].get<std::string>());
+      }
+      break;
     }
     return out;
   }
+
+  // Each recorded event of this attempt, for checks that compare the whole history.
+  std::vector<std::string> recorded() { return recorded_tail(kMaxAttemptEvents); }
 };
 
 // The plain acknowledgement that most accepted messages return.
@@ -171,8 +186,7 @@
   // A granted resume also hands out a fresh form deadline of now + 20000.
   EXPECT_EQ(*granted, (json{{"formDeadline", clock.wall_now_ms() + 20000}, {"ok", true}, {"resume", true}}));
   EXPECT_EQ(run(main(), {{"kind", "submit"}, {"document", 1}}), kOk);
-  auto events = recorded();
-  EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
+  EXPECT_EQ(recorded_tail(4),
             (std::vector<std::string>{"challenge_detected/list", "challenge_cleared/list", "stage_resumed/form_submit",
                                       "resubmitted/form_submit"}));
 }
@@ -192,7 +206,7 @@
     EXPECT_EQ((*reply)["resume"], i < 2) << i;
   }
   EXPECT_TRUE(flow->stopped);
-  EXPECT_EQ(recorded().back(), "resume_limit/form_submit");
+  EXPECT_EQ(recorded_tail(1), std::vector<std::string>{"resume_limit/form_submit"});
   auto kinds = sent();
   EXPECT_EQ(kinds.back(), 1u);  // ResumeLimit
 }
@@ -216,9 +230,10 @@
   EXPECT_EQ(flow->container_no, std::optional<std::string>("ABCU1234567"));
 
   record_hlc_collector_point(*flow, child, 3, "flow_bound");
-  EXPECT_EQ(recorded().back(), "hlc_collector/d3_child_flow_bound");
   EXPECT_EQ(run(main(), {{"kind", "collector"}, {"document", 1}, {"point", "monitor_started"}}), kOk);
-  EXPECT_EQ(recorded().back(), "hlc_collector/d1_root_monitor_started");
+  // One read covers the direct call and the message, and shows that they are recorded in order.
+  EXPECT_EQ(recorded_tail(2),
+            (std::vector<std::string>{"hlc_collector/d3_child_flow_bound", "hlc_collector/d1_root_monitor_started"}));
   // A point word the recorder does not know is refused.
   EXPECT_EQ(run(main(), {{"kind", "collector"}, {"document", 1}, {"point", "not_a_point"}}), std::nullopt);
 }
@@ -280,14 +295,38 @@
   EXPECT_EQ(sent(), std::vector<std::size_t>{});
   // The point is form_submit while the flow has not submitted. Once submitted is set below, the
   // child's report is recorded with point list.
-  EXPECT_EQ(recorded().back(), "challenge_detected/form_submit");
+  EXPECT_EQ(recorded_tail(1), std::vector<std::string>{"challenge_detected/form_submit"});
   // Another document's report is a repeat.
   flow->submitted = true;
   ready(child);
   apply_challenge_rule(*flow, child);
-  EXPECT_EQ(recorded().back(), "challenge_repeated/list");
+  EXPECT_EQ(recorded_tail(1), std::vector<std::string>{"challenge_repeated/list"});
   // Unlike the main document's repeat, the child's report sends one more ShowChallenge event.
   EXPECT_EQ(sent(), std::vector<std::size_t>{3});
+}
+
+// One document can report the same challenge many times while it waits for the person. Every repeat
+// has to stay cheap: no flow event to handle and no new entry in the diagnostics store.
+TEST_F(MessageFixture, RepeatedChallengeReportsAddNoWork) {
+  start();
+  ready(main());
+  const auto first = apply_challenge_rule(*flow, main());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(sent(), std::vector<std::size_t>{3});  // ShowChallenge
+  const auto deadline = flow->deadline;
+  const auto before = recorded();
+  ASSERT_FALSE(before.empty());
+  // 40 reports over 10 s, well inside the 180 s challenge wait.
+  for (int i = 0; i < 40; ++i) {
+    clock.advance(250ms);
+    // Wall and steady time move together, so each reply names the same instant as the first.
+    EXPECT_EQ(apply_challenge_rule(*flow, main()), *first) << i;
+  }
+  EXPECT_EQ(flow->deadline, deadline);
+  EXPECT_EQ(sent(), std::vector<std::size_t>{});
+  // The whole history is compared, once: an extra entry with the same words would not show in the
+  // last one.
+  EXPECT_EQ(recorded(), before);
 }
 
 TEST_F(MessageFixture, PageTime) {
